The list and update messages in the simulator are read and written with hand-computed byte offsets. The decoders of the "l" lists and of the found "G" reply index fields by literal positions. The builders of the "l", "7", "8", "G" and "H" bodies each append raw bytes in their own way. Changing one field's size means recomputing the positions after it, and a slip still gives plausible values. Rework this code so that each of these layouts reads as its fields in wire order. Decoded results, body bytes and the functions that callers use must stay exactly as they are.

The messages handled here are flat byte layouts: an action character followed by fixed-size fields, sometimes with an optional one at the end. The present code treats each layout as a set of absolute positions. In the list loop, `at` is the start of an entry, and the fields are found at `at + 4`, `at + 5`, `at + 11` or `at + 12`, depending on the selector. In the found update reply, the positions are 1, 8, 12 and 21. None of these numbers is a field size. Each is a sum of the sizes before it, worked out by hand.

The results are correct today, so this is a maintenance problem and not a wrong output. The weakness is what happens at the next layout change. If the identifier grew by one byte, every later position in the same layout would have to move with it, and so would the entry size. A missed position would still read valid memory in most bodies and would produce a believable serial or extra byte. For a simulator whose purpose is to check a server, that kind of quiet mistake is expensive, because the server looks wrong when the simulator is.

The builders have a related awkwardness. `list_answer`, `free_space_body` and `update_confirm_body` all start a string, call `put16`, and return it. Two of them repeat the same test for `free_aux`. `update_request_body` additionally resizes the whole string to 8 so that the serial lands at the right place. That 8 is the action plus the 7 identifier bytes, which again is a position and not a field size.

For reading, I want one small helper, `take_bytes`, that removes the next `n` bytes from a `std::string_view` and returns them. With it a decoder states only the size of each field, and the position follows from the order of the statements. A list entry becomes a 4-byte serial, then either the extra byte, the 7 identifier bytes and the 5 value bytes, or the identifier and then the extra byte. That is the wire description itself, so it can be compared with the protocol directly.

For writing, I want a matching `BodyWriter` that starts with the action character and has one method per kind of field: a byte, a 16-bit count, a serial, and a packed field of fixed width. `byte` and `count` take a `std::optional`, and an unset value adds nothing. That covers the trailing second count and the event flag without a separate condition in each builder. A plain `uint8_t` or `uint16_t` converts to a set optional, so mandatory fields use the same methods.

The obvious alternative is to name the offsets as constants. That would remove the bare numbers but keep the sums, and the two list layouts would need separate sets of names because the extra byte moves. Packed structs copied over the bytes are another option. They would bring byte order and alignment into code that already has `be32`, `put16` and `put32` for that purpose. Reading in order needs neither, and it keeps using the existing helpers.

Consider an online list, selector 1, with one entry: serial 99, seven identifier bytes of 0x33, and an extra byte of 1. The body is 14 bytes long. The present loop starts with `at` equal to 2, reads the serial at 2, the identifier at 6 and the extra byte at 13. In the new loop, `rest` starts with the 12 bytes after the selector. Taking 4, 7 and 1 bytes gives serial 99, identifier "33333333333333" and extra 1, and leaves `rest` empty, so the loop ends after the same single entry.

The length check must stay in front of the loop, since `take_bytes` does not report a short read. An empty view would make the single-byte read invalid. The check still requires a known size and a whole number of entries. The offline branch takes 4, 1, 7 and 5 bytes, which is 17, and the other branch takes 4, 7 and 1, which is 12. These totals equal the entry sizes, so a body that passes the check is consumed exactly. A 2-byte body leaves `rest` empty from the start and still gives a list without entries.

In-order reading introduces one new rule: the statements in a branch may not be reordered. With absolute offsets their order did not matter. I keep every read in its own statement, so no result depends on the evaluation order inside an expression, and I say in the comment that the reads follow the wire order. Both branches are short enough for that rule to be easy to see.

The found update reply gets the same treatment. Its lower bound is now 21 bytes for the whole body, and it becomes 20 bytes after the action, which is the sum of 7, 4 and 9. A body of exactly 21 bytes therefore still decodes with empty `fields`, and a 20-byte body is still refused. The not-found branch that returns early just above can stay as it is. It reads a single serial at offset 1, so there is no chain of positions to remove.

On the writing side, `free_space_body(120, 45)` gives '7', 0x00, 0x78, 0x00, 0x2D under the present lines. The writer appends the same two counts through `put16`, so the five bytes are identical. Without a second count the result is exactly three bytes, as it is now. The zero case matters as well: `update_confirm_body(0, 500, 300)` must still contain a result byte of zero. The writer tests whether the optional is set, not whether its value is nonzero, so that byte is written.

`update_request_body` needs the most care because it tolerates an identifier of the wrong length. Today a four-digit "1234" should pack to two bytes, after which the string is padded with zeros to 8 bytes, so the serial starts at byte 8. The `packed` method resizes only its own field, to 7 bytes, and adds it after the action. The identifier is then 0x12, 0x34 and five zero bytes, and the serial again starts at byte 8. A longer identifier is still cut to 14 digits before packing. `message_request_body` uses the same method with a width of 6, which is what its 12 formatted digits occupy.

The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The integration tests and the simulator command call these builders and decoders directly, so any change in the bytes would reach the server under test. `str` returns a copy of the finished body. For messages of a few bytes, I prefer that to a method that leaves the writer emptied.

Tests should pin exact bytes, not only round trips, because a reader and a writer that share a mistake would agree with each other. Useful cases are an offline list with two entries, where a wrong size in the first entry corrupts the second, and a list one byte short, which must be refused. For the update reply, lengths of 20 and 21 fix the bound. For the builders, a set event of 0 against no event, and a short identifier, cover the two behaviours that the writer now carries. Each of these expectations also holds for the present code, so the tests can show that nothing moves.

@@ -3,13 +3,55 @@
  * "G" and "H" bodies, and parses the server's "G" update reply. ListStore records every decoded
  * list under a mutex, so a responder on the connection and a test thread reading received() or
  * count() do not race. answer() decodes the frame, records it, builds the reply from the store's
- * settings, and then sends it.
+ * settings, and then sends it. Bodies are read and written field by field in wire order, so a
+ * field's position follows from the sizes of the fields before it.
  */
 #include "sim/lists.h"
 
 namespace tarvo::sim {
 
 using namespace detail;
+
+namespace {
+
+// Removes the next `n` bytes from `rest` and returns them. The caller checks the length first.
+std::string_view take_bytes(std::string_view& rest, size_t n) {
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Builds a message body: the action character, then the fields in wire order. An optional field
+// that is not set adds no bytes.
+class BodyWriter {
+public:
+    explicit BodyWriter(char action) : body_(1, action) {}
+
+    BodyWriter& byte(std::optional<uint8_t> v) {
+        if (v) body_ += static_cast<char>(*v);
+        return *this;
+    }
+    BodyWriter& count(std::optional<uint16_t> v) {
+        if (v) put16(body_, *v);
+        return *this;
+    }
+    BodyWriter& serial(uint32_t v) {
+        put32(body_, v);
+        return *this;
+    }
+    // Adds exactly `size` bytes, cutting `bytes` or padding it with zero bytes.
+    BodyWriter& packed(std::string bytes, size_t size) {
+        bytes.resize(size, '\0');
+        body_ += bytes;
+        return *this;
+    }
+    std::string str() const { return body_; }
+
+private:
+    std::string body_;
+};
+
+}  // namespace
 
 std::optional<ListFrame> decode_list_frame(const Frame& frame) {
     const std::string& b = frame.body;
@@ -20,19 +62,21 @@
     // selector gives 0 and is rejected. A selector-0 body of 36 bytes holds (36-2)/17 = 2 entries,
     // and a 2-byte body is a valid list with no entries.
     const size_t size = out.selector == 0 ? 17 : out.selector <= 2 ? 12 : 0;
-    if (size == 0 || (b.size() - 2) % size != 0) return std::nullopt;
-    for (size_t at = 2; at < b.size(); at += size) {
+    std::string_view rest = std::string_view(b).substr(2);
+    if (size == 0 || rest.size() % size != 0) return std::nullopt;
+    while (!rest.empty()) {
         ListEntry e;
-        e.serial = be32(b, at);
+        e.serial = be32(take_bytes(rest, 4), 0);
         // Selector 0 puts the extra byte before the identifier and ends with 5 value bytes. The
-        // others put the extra byte after the identifier.
+        // others put the extra byte after the identifier. The reads follow the wire order, and
+        // each branch takes one whole entry.
         if (out.selector == 0) {
-            e.extra = static_cast<uint8_t>(b[at + 4]);
-            e.identifier = packed_text(std::string_view(b).substr(at + 5, 7));
-            e.value = b.substr(at + 12, 5);
+            e.extra = static_cast<uint8_t>(take_bytes(rest, 1)[0]);
+            e.identifier = packed_text(take_bytes(rest, 7));
+            e.value = take_bytes(rest, 5);
         } else {
-            e.identifier = packed_text(std::string_view(b).substr(at + 4, 7));
-            e.extra = static_cast<uint8_t>(b[at + 11]);
+            e.identifier = packed_text(take_bytes(rest, 7));
+            e.extra = static_cast<uint8_t>(take_bytes(rest, 1)[0]);
         }
         out.entries.push_back(std::move(e));
     }
@@ -40,12 +84,7 @@
 }
 
 std::string list_answer(uint8_t selector, uint8_t result, uint16_t free, std::optional<uint16_t> free_aux) {
-    std::string s(1, kListAction);
-    s += static_cast<char>(selector);
-    s += static_cast<char>(result);
-    put16(s, free);
-    if (free_aux) put16(s, *free_aux);
-    return s;
+    return BodyWriter(kListAction).byte(selector).byte(result).count(free).count(free_aux).str();
 }
 
 bool ListStore::answer(Terminal& terminal, const Frame& frame) {
@@ -78,37 +117,24 @@
 }
 
 std::string free_space_body(uint16_t free, std::optional<uint16_t> free_aux) {
-    std::string s = "7";
-    put16(s, free);
-    if (free_aux) put16(s, *free_aux);
-    return s;
+    return BodyWriter('7').count(free).count(free_aux).str();
 }
 
 std::string message_request_body(uint64_t matricula, bool ask) {
     char digits[16];
     // The matricula keeps its last 12 decimal digits, zero-padded, so 42 becomes 000000000042.
     std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(matricula % 1000000000000ull));
-    std::string s = "8" + packed_digits(digits);
-    s += static_cast<char>(ask ? 1 : 0);
-    return s;
+    return BodyWriter('8').packed(packed_digits(digits), 6).byte(static_cast<uint8_t>(ask ? 1 : 0)).str();
 }
 
 std::string update_request_body(std::string_view identifier14, uint32_t serial, std::optional<uint8_t> event) {
-    std::string s = "G" + packed_digits(identifier14.substr(0, 14));
-    // Forces the serial to start at byte 8 whatever length packed_digits returns, padding with
-    // zero bytes or cutting.
-    s.resize(8, '\0');
-    put32(s, serial);
-    if (event) s += static_cast<char>(*event);
-    return s;
+    // The identifier always fills 7 bytes, so the serial starts at byte 8 whatever length
+    // packed_digits returns.
+    return BodyWriter('G').packed(packed_digits(identifier14.substr(0, 14)), 7).serial(serial).byte(event).str();
 }
 
 std::string update_confirm_body(uint8_t result, uint16_t free, uint16_t free_off) {
-    std::string s = "H";
-    s += static_cast<char>(result);
-    put16(s, free);
-    put16(s, free_off);
-    return s;
+    return BodyWriter('H').byte(result).count(free).count(free_off).str();
 }
 
 std::optional<UpdateReply> decode_update_reply(const Frame& frame) {
@@ -120,14 +146,15 @@
         r.serial = be32(b, 1);
         return r;
     }
-    // In the found layout, 7 identifier bytes start at 1, the serial at 8 and the 9 bitmap bytes
-    // at 12. The field bytes run from 21 to the end and may be empty.
-    if (b.size() < 21) return std::nullopt;
+    // In the found layout, the action is followed by 7 identifier bytes, the 4-byte serial and 9
+    // bitmap bytes, 20 in all. The field bytes are what is left and may be empty.
+    std::string_view rest = std::string_view(b).substr(1);
+    if (rest.size() < 20) return std::nullopt;
     r.found = true;
-    r.new_identifier = packed_text(std::string_view(b).substr(1, 7));
-    r.serial = be32(b, 8);
-    r.bitmap = b.substr(12, 9);
-    r.fields = b.substr(21);
+    r.new_identifier = packed_text(take_bytes(rest, 7));
+    r.serial = be32(take_bytes(rest, 4), 0);
+    r.bitmap = take_bytes(rest, 9);
+    r.fields = rest;
     return r;
 }
 
